When the program is killed or crashes in the middle of a save, the temporary file it was writing stays in the target's folder, and later saves of the same file never clear it away. These partial copies can be large, and they pile up beside the user's documents. After a successful replacement of a file, please remove the temporary files that dead processes left for that same target, provided they are at least a day older than the new content. Files of running writers and files with other names must stay, and failed clean-up must not fail the save.

TemporaryName builds a name in the target's folder from the target's name, the text ".tmp-", the process id, a dash and a counter. After the content is flushed to disk, WriteFileSafely renames that file over the target, and if this does not succeed it unlinks the temporary file. Both endings depend on the process still running. A process that is killed during the write reaches neither the rename nor the unlink, so the temporary file stays where it was.

No later save repairs this. The next process has another process id in most cases, so it makes a different name and leaves the old one alone. Meshes, scenes, work documents and bitmaps are written through this code, so a leftover may well be large. The header also promises that an interrupted write removes its temporary file, and a killed process cannot keep that promise itself. A later writer has to do it.

I considered removing the file from a signal handler or an exit hook. Neither helps against SIGKILL or a power failure, and a library function that installs handlers would interfere with the programs that use it. The name already records which process made the file, so a later save has enough information to recognise a leftover and to ask whether its writer still exists.

The right moment is directly after the successful rename. Until then, a leftover might hold the most recent work a user has, even if it is incomplete, and a save that fails should not take it away. Once the rename has succeeded, the target holds newer content and the leftover has no further value. The cost is that the clean-up cannot free space for the save that triggers it, which I accept.

Recognition has to be strict, because the result is a deletion. I look for the last ".tmp-" in each directory entry, and the part after it must be digits, one dash and digits. The part before it must equal what TemporaryName would put there for this target. To keep the two sides from drifting apart, both take the mark from one constant and the beginning of the name from one helper, TemporaryStem. The names TemporaryName produces stay the same as today.

Long names need that shared helper. With a 255-character target name and the suffix ".tmp-4711-0", which has 11 characters, the temporary name begins with only the first 244 characters of the target's name. Comparing against the full name would miss this leftover, so the cut must be calculated from the suffix found in the entry. Two targets that share those 244 characters cannot be told apart here, but the file would still have to be an old one from a dead process.

To test whether the writer is alive I use kill with signal 0, which sends nothing. Only ESRCH counts as proof that the process is gone. Success means it runs, and EPERM means it runs under another user, so in both cases the file stays. The parsed id must also be positive and fit pid_t, because kill gives zero and negative ids a different meaning. If an unrelated process has since received the old id, the leftover survives until a later save, which is the harmless direction to be wrong in.

The process id says nothing about a writer on another machine that shares the folder. For that reason I also require the leftover to be at least 24 hours older than the target that has just been written. I compare the two modification times with each other instead of reading the local clock, so on a network folder a difference between the clocks of client and server should matter little. A writer that is still busy keeps its file's time recent, and a save that pauses for a whole day is not realistic.

Suppose a folder holds part.obj and part.obj.tmp-4711-0, which is three days old, and process 4711 no longer exists. Today, a save of part.obj by process 5000 renames part.obj.tmp-5000-0 over part.obj and returns kWritten, while part.obj.tmp-4711-0 remains. With the clean-up the save returns the same kWritten, and the old file is gone as well. If the leftover were only one hour old, it would stay in both cases.

Other names are left alone. For the target part.obj, the entry part.obj.tmp-notes fails the check for digits, and other.obj.tmp-4711-0 fails the comparison of the beginning. An entry that is not a regular file is skipped too; I use lstat there so that a symbolic link is judged as a link and not by what it points to. A path without a slash has an empty folder part, so "." is opened in that case.

The clean-up is best effort. If the folder cannot be listed, or a leftover cannot be examined or unlinked, the file stays and the result remains kWritten, because the user's content is already in place by then. Reporting a failure at that point would be false, and callers such as SceneFileWrite turn any result other than kWritten into an error message. The price is one directory listing per successful replacement, which should be small next to the fsync that precedes it.

A test should create a child process, wait for it to end and use its id to name a leftover, then set the leftover's modification time two days back. A save must remove that file. The same file with a fresh time, one with the test's own process id and one with a non-numeric ending must all survive. A further case should let the write function return false and check that the old leftover is still there, and another should use a target name long enough to be cut.

@@ -1,6 +1,8 @@
 #include "geometry/SafeFileWriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "geometry/ConsoleLog.h"
 
@@ -16,6 +19,24 @@
 
 // The longest file name the common file systems accept.
 constexpr std::size_t kLongestName = 255;
+
+// What separates the target's name from the numbers in a temporary file's name.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// How many seconds older than the target a leftover must be to be removed. In a shared
+// folder its writer may run on another machine, where its process id cannot be checked.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Where the file name starts in `path`: after the last slash.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The part of the target's name that a temporary name with this suffix begins with.
+std::string TemporaryStem(const std::string& name, const std::string& suffix) {
+    return name.substr(0, std::min(name.size(), kLongestName - suffix.size()));
+}
 
 // The file the target names: a symbolic link is followed so that the link itself
 // survives the rename. A link that leads nowhere is replaced like a missing file.
@@ -35,11 +56,9 @@
 std::string TemporaryName(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     const std::string suffix =
-        ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t nameLength = std::min(path.size() - nameStart, kLongestName - suffix.size());
-    return path.substr(0, nameStart + nameLength) + suffix;
+        kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::size_t nameStart = NameStart(path);
+    return path.substr(0, nameStart) + TemporaryStem(path.substr(nameStart), suffix) + suffix;
 }
 
 // Creates a new temporary file beside `path`. O_CREAT with 0666 lets the umask decide
@@ -52,6 +71,48 @@
         if (descriptor >= 0 || errno != EEXIST) return descriptor;
     }
     return -1;
+}
+
+// The process id in the suffix of a temporary name, the mark followed by
+// "<process id>-<counter>". 0 when the suffix has any other form.
+pid_t WriterOf(const std::string& suffix) {
+    const char* const digits = "0123456789";
+    const std::size_t idStart = sizeof(kTemporaryMark) - 1;
+    const std::size_t dash = suffix.find('-', idStart);
+    if (dash == std::string::npos) return 0;
+    const std::string id = suffix.substr(idStart, dash - idStart);
+    const std::string count = suffix.substr(dash + 1);
+    if (id.empty() || id.find_first_not_of(digits) != std::string::npos) return 0;
+    if (count.empty() || count.find_first_not_of(digits) != std::string::npos) return 0;
+    const long number = std::strtol(id.c_str(), nullptr, 10);
+    const pid_t writer = static_cast<pid_t>(number);
+    return writer == number ? writer : 0;
+}
+
+// Removes the old temporary files that writers of `path` left behind when they were
+// killed. Best effort: what cannot be examined or removed stays.
+void RemoveLeftovers(const std::string& path) {
+    struct stat current;
+    if (::stat(path.c_str(), &current) != 0) return;
+    const std::string folder = path.substr(0, NameStart(path));
+    const std::string name = path.substr(folder.size());
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string candidate = entry->d_name;
+        const std::size_t mark = candidate.rfind(kTemporaryMark);
+        if (mark == std::string::npos) continue;
+        const std::string suffix = candidate.substr(mark);
+        if (candidate.substr(0, mark) != TemporaryStem(name, suffix)) continue;
+        // Signal 0 only asks whether the process exists; ESRCH alone says it does not.
+        const pid_t writer = WriterOf(suffix);
+        if (writer <= 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        const std::string leftover = folder + candidate;
+        struct stat info;
+        if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (current.st_mtime - info.st_mtime >= kLeftoverAge) ::unlink(leftover.c_str());
+    }
+    ::closedir(listing);
 }
 
 // Devices and pipes have no previous content to keep and cannot be renamed over.
@@ -95,6 +156,8 @@
     written = ::fsync(descriptor) == 0 && written;
     written = std::fclose(file) == 0 && written;
     if (written && std::rename(temporary.c_str(), target.c_str()) == 0) {
+        // Only now is newer content safe, so that older partial copies have no value.
+        RemoveLeftovers(target);
         return FileWriteResult::kWritten;
     }
     ::unlink(temporary.c_str());
